Some failures in chat storage cost more than they should, or hide their cause. When the role or mask list cannot be read, getLatestChatRecordById drops the whole record, although unreadable API configurations are tolerated. The stored copies should survive there too. deleteChatRecord returns false when only the final key cleanup fails, although the chat is already gone. That should count as deleted, and a real failure should be logged with the chat and the step. updateChatConfig should refuse a record without a text id, as the two save methods do. Warnings about unreadable key entries and lists should give the reason, and a malformed key entry should not pass silently.

The common thread is how much a secondary failure is allowed to cost and how much it tells. In getLatestChatRecordById the record is read first, and then three lists are read to refresh its copies. Only getApiConfigs has its own try block. The two readJsonList calls for role_configs and mask_configs run unprotected, so an exception from either one leaves the refreshing altogether, and the caller gets the fallback that the comment describes: a record with just the id and an empty message list.

Take a chat "c" whose stored role has the id "r1", with a readable role list and a mask_configs text that does not decode. Today readJsonList("mask_configs") throws, and the result is {"id": "c", "messages": []}, although the chat record and its role were both available. With the new lines the mask list becomes an empty array, the role is still refreshed from role_configs, and the mask stays as it was stored with the chat. Callers such as the screenshot preview and the image tools take their record from this method, so they get a usable record instead of an empty one.

I follow the pattern that the API list already sets, an empty array on failure, instead of inventing a second way to represent an unreadable list. The refresh step hands the stored copy to findConfig as the fallback, and findConfig is documented to return that fallback when the id is not in the list. An empty list therefore leaves the copy alone. The alternative of skipping the refresh through a flag for each list would add state without changing the result.

The role and mask lists go through one small lambda, because their reads are the same synchronous call with a different key. The API list keeps its own try block, since getApiConfigs has to be awaited and the lambda is no coroutine. Both report through a shared lambda, so the warnings have the same form and name the list, the chat and the reason. The present warning for the API configurations catches e but never uses it, so the log says that they cannot be read and nothing about why.

In deleteChatRecord the trouble is at the end. By the time the key entry is handled, the rows are deleted, yet an exception from KeyVault::erase falls into the outer catch and becomes false. For a chat "c9" whose api copy has no id, a locked key store gives false today, although the chat no longer exists. The existing comment even warns that false does not mean that the chat is still there, which leaves a caller with an answer it cannot act on.

A user who is told that the deletion failed will probably try again. The database service is documented to answer a chat that is not stored with a minimal record, so a second attempt would probably put an almost empty record into the recycle bin. I therefore catch a cleanup failure where it happens, log it with the chat id and let the method return true. For "c9" the result becomes true, with a warning that carries the key store's error.

The price is that a key entry can stay behind while the result says true. I accept that, because false does not remove the entry either, and the warning now says exactly which chat left it. Retrying the erase is no better, since a locked store is unlikely to open within the same call. forgetUnusedEntry is documented to log its own failures, so the new catch mostly matters for the entry under chat_api/, but wrapping both branches keeps the rule simple.

Failures before that point must still give false, because the deletion did not finish. What they lack is context: the present line reads "Error deleting chat record: " plus the reason, without the chat or the stage. A step text that is set before the record is read, before the move to the recycle bin, before the legacy file and before the rows gives that context in one place. Separate try blocks for four stages would repeat the same return and obscure the order, which matters here.

The legacy file needs a little more, because "the legacy chat file cannot be deleted" hides whether permissions or a lock are to blame. The static QFile::remove gives no reason, whereas a QFile object offers errorString() after a failed remove(). I keep the QFileInfo::exists check, so a chat without a legacy file behaves as before, and I append the system's reason to the existing sentence.

fillChatApi has two gaps. Its catch drops the exception, so the warning says that the key entry cannot be read but not why. An entry that reads well but does not parse, or is no JSON object, ends in a bare co_return with no trace at all: a text such as "[1]" gives a record without filled keys and no line in the log. Both cases now warn with the entry name and the chat, and in both the record is still handed out unfilled.

parseJson can also return the parser's message, and it is tempting to log it. I leave it out, because a JSON parser's message often quotes the text around the error, and here that text is key material. The name of the entry is enough to find it. A blank text is treated like a missing entry and stays quiet, since there is nothing malformed in it. Several chats can share one api_config/ entry, so a broken one may be reported once for each chat. I prefer that to shared state for suppressing repeats.

updateChatConfig is the odd one among the methods that save a row. saveChatRecord and saveChatMetaData both refuse a record that is no object or has no text id before they open the database, while updateChatConfig goes straight on to stamp updated_at. A null record would even turn into an object at that assignment, because operator[] on a null Json creates one. With {"title": "x"} it now stops with "the record has no text id" before the stamp, so the caller's object is untouched.

Copying the condition a third time would invite the three to drift apart, so it moves into requireTextId next to the other helpers, with the same condition and the same text. The two save methods call it at the point where they had the check, so their behaviour is unchanged. An empty id still passes, as it does today, because refusing it would be a different rule.

Tests should pin the outcomes first. With an unreadable mask_configs, getLatestChatRecordById must return the stored mask and a refreshed role, and the same should hold the other way round for role_configs. With a vault whose erase throws, deleteChatRecord must return true and the chat must be gone, while a failure in the recycle bin must still give false and leave the chat. updateChatConfig with a record that has no id must fail and leave that record without updated_at. The exact log wording can stay out of the tests, apart from perhaps a check that a malformed entry produces a warning without its text.

@@ -88,6 +88,13 @@
 }
 
 QString errorText(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// The first step of every method that saves a chat row. The row and the chat's own key entry both
+// go by the id, so a record without one is refused before the key store or the database is touched.
+void requireTextId(const Json &record) {
+    if (!record.is_object() || !record.contains("id") || !record["id"].is_string())
+        throw std::runtime_error("the record has no text id");
+}
 
 } // namespace
 
@@ -131,14 +138,20 @@
     std::optional<QString> text;
     try {
         text = co_await KeyVault::instance().read(name);
-    } catch (const std::exception &) {
-        qWarning().noquote() << "StorageService - the key entry of chat" << chatId
-                             << "cannot be read; the record is handed out without keys";
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "StorageService - the key entry" << name << "of chat" << chatId
+                             << "cannot be read; the record is handed out without keys: " + errorText(e);
         co_return;
     }
-    if (!text) co_return;
+    // A blank entry holds no keys, just like a missing one, and is no reason for a warning.
+    if (!text || text->isEmpty()) co_return;
     const auto entry = parseJson(*text);
-    if (!entry || !entry->is_object()) co_return;
+    if (!entry || !entry->is_object()) {
+        // The parser's message is left out on purpose: it may quote the text, which holds keys.
+        qWarning().noquote() << "StorageService - the key entry" << name << "of chat" << chatId
+                             << "is not a JSON object; the record is handed out without its keys";
+        co_return;
+    }
     for (const auto &item : entry->items())
         if (item.value().is_string()) record["api"][item.key()] = item.value();
 }
@@ -206,22 +219,36 @@
 }
 
 // Takes the stored record and looks up its api, role and mask copies by id in the current
-// configurations. The result is not saved back. Instead of throwing, a failure gives a record with
-// just the id and an empty message list, so a caller must not take that for the full chat and save
-// it.
+// configurations. The result is not saved back. When one of the lists cannot be read, the copies
+// it would refresh stay as they are stored. Any other failure gives, instead of an exception, a
+// record with just the id and an empty message list, so a caller must not take that for the full
+// chat and save it.
 QCoro::Task<Json> StorageService::getLatestChatRecordById(QString chatId) {
     try {
         Json record = co_await getChatRecord(chatId);
-        // Caught separately, so unreadable API configurations leave this list empty while roles
-        // and masks are still refreshed.
+        const auto warnUnreadable = [&chatId](const char *key, const std::exception &e) {
+            qWarning().noquote() << "StorageService - the list" << key << "cannot be read; chat" << chatId
+                                 << "keeps its stored copies: " + errorText(e);
+        };
+        // Each list is caught separately, so an unreadable one is left empty while the copies that
+        // belong to the others are still refreshed.
+        const auto listOrEmpty = [&](const char *key) -> Json {
+            try {
+                return readJsonList(key);
+            } catch (const std::exception &e) {
+                warnUnreadable(key, e);
+                return Json::array();
+            }
+        };
+        // Not read through listOrEmpty, because this list has to be awaited.
         Json apis = Json::array();
         try {
             apis = co_await getApiConfigs();
         } catch (const std::exception &e) {
-            qWarning().noquote() << "Error getting latest chat record: the API configurations cannot be read";
-        }
-        const Json roles = readJsonList("role_configs");
-        const Json masks = readJsonList("mask_configs");
+            warnUnreadable("api_configs", e);
+        }
+        const Json roles = listOrEmpty("role_configs");
+        const Json masks = listOrEmpty("mask_configs");
         // Touches a copy only when it is an object with an id, as there is nothing to look it up
         // by otherwise; a chat without a mask passes through unchanged.
         auto refresh = [&](const char *key, const Json &list) {
@@ -256,8 +283,7 @@
 // caller's keys remain in place.
 QCoro::Task<> StorageService::saveChatRecord(Json &record) {
     try {
-        if (!record.is_object() || !record.contains("id") || !record["id"].is_string())
-            throw std::runtime_error("the record has no text id");
+        requireTextId(record);
         co_await ensureDatabaseInitialized();
         record["updated_at"] = Clock::nowText().toStdString();
         Json row = co_await blankedForStore(record);
@@ -278,8 +304,7 @@
 // row and not saved.
 QCoro::Task<> StorageService::saveChatMetaData(Json &record) {
     try {
-        if (!record.is_object() || !record.contains("id") || !record["id"].is_string())
-            throw std::runtime_error("the record has no text id");
+        requireTextId(record);
         co_await ensureDatabaseInitialized();
         record["updated_at"] = Clock::nowText().toStdString();
         Json row = co_await blankedForStore(record);
@@ -292,6 +317,7 @@
 
 QCoro::Task<> StorageService::updateChatConfig(Json &record) {
     try {
+        requireTextId(record);
         co_await ensureDatabaseInitialized();
         record["updated_at"] = Clock::nowText().toStdString();
         // Every method here that saves a record passes it through blankedForStore first; a new one
@@ -305,22 +331,32 @@
 }
 
 // The order matters: the record goes to the recycle bin before anything is deleted, and a failure
-// there stops the rest. Errors are logged and reported as false. False does not mean that the chat
-// is still there, since the key cleanup at the end can fail after the row is deleted.
+// there stops the rest. An error up to the deletion of the rows is logged with the step it happened
+// in and reported as false. What follows the rows only tidies up: an error there is logged, and the
+// result stays true, because the chat is gone by then.
 QCoro::Task<bool> StorageService::deleteChatRecord(QString chatId) {
+    // Names the step in progress for the log line of the catch at the end.
+    QString step = QStringLiteral("reading the record");
     try {
         const Json record = co_await getChatRecord(chatId);
         // getChatRecord has filled in the keys, so they are blanked again before the record goes
         // to the bin.
+        step = QStringLiteral("moving the record to the recycle bin");
         co_await RecycleBinService::instance().moveToRecycleBin(blankApi(record));
         // The id becomes part of a path, so it is checked as a file name first. One that does not
         // pass skips the file step only; the database delete still runs.
+        step = QStringLiteral("deleting the legacy file");
         if (isSafeFileName(chatId + QStringLiteral(".json"))) {
             const QString legacy = safeChildPath(DataRoot::documentsRoot() + QStringLiteral("/chats"),
                                                  chatId + QStringLiteral(".json"));
-            if (QFileInfo::exists(legacy) && !QFile::remove(legacy))
-                throw std::runtime_error("the legacy chat file cannot be deleted");
-        }
+            // An object instead of the static remove, since only the object can tell the reason.
+            QFile legacyFile(legacy);
+            if (QFileInfo::exists(legacy) && !legacyFile.remove()) {
+                const QString message = "the legacy chat file cannot be deleted: " + legacyFile.errorString();
+                throw std::runtime_error(message.toStdString());
+            }
+        }
+        step = QStringLiteral("deleting the rows");
         co_await _dbService.deleteChatRecord(chatId);
         qInfo().noquote() << "ChatRecords - deleted chat record" << chatId;
         // A failing hook is caught here, because the record is already deleted and a leftover
@@ -336,15 +372,22 @@
         }
         // Follows the choice made in entryNameFor. A configuration's entry may serve other chats
         // too, so it is left to forgetUnusedEntry; the entry under chat_api/ belongs to this chat
-        // alone and is erased outright.
+        // alone and is erased outright. Like a failing hook, a failing cleanup does not turn the
+        // result into false.
         if (record.contains("api") && record["api"].is_object()) {
             const std::string apiId = textOf(record["api"], "id");
-            if (!apiId.empty()) co_await forgetUnusedEntry(toQString(apiId));
-            else co_await KeyVault::instance().erase(QStringLiteral("chat_api/") + chatId);
+            try {
+                if (!apiId.empty()) co_await forgetUnusedEntry(toQString(apiId));
+                else co_await KeyVault::instance().erase(QStringLiteral("chat_api/") + chatId);
+            } catch (const std::exception &e) {
+                qWarning().noquote() << "ChatRecords - chat" << chatId
+                                     << "is deleted, but its key entry cannot be cleaned up: " + errorText(e);
+            }
         }
         co_return true;
     } catch (const std::exception &e) {
-        qWarning().noquote() << "ChatRecords - Error deleting chat record: " + errorText(e);
+        qWarning().noquote() << "ChatRecords - Error deleting chat record" << chatId
+                             << "while " + step + ": " + errorText(e);
         co_return false;
     }
 }
